The print-flow tests check what a print leaves behind when it is cancelled, refused for an unset customer ID, or stopped by a printer error, but not which serial number the next successful print then takes. A mailer number that is skipped or used twice is a real problem, and these are the moments when it could happen. Please cover a second attempt after a cancelled single print, a refused single print, a single print that failed on a printer which then works again, and a cancelled pre-print run. What the present tests check should stay.

The fixture starts from last used serial 0000041, so 0000042 is the next number. A print that does not go through can treat that number in two ways. Cancel and refusal leave it unused, while a printer error counts it as used. The present checks look at the state right after the first attempt. They do not continue to a successful print and ask which number that print takes.

That gap matters because the state after an attempt is more than `g_.SerialNum`. Taking a number also involves the settings file, and the program reads back a number that another running copy has stored. A leftover from the first attempt could therefore move the second one, even though the value in memory looked right in between. Only a second print on the same settings shows that the two attempts fit together.

For the printer error, the test target itself is in the way. `FailingTarget::BeginDoc` throws `PrintError` unconditionally, so no document can ever succeed on it. I could retry on the fixture's `target_`, but that would be a different printer, and the ordinary situation is that the same printer comes back. I give `FailingTarget` a `Repair` method instead. Until it is called, `BeginDoc` throws the same text as now, and afterwards it hands over to `ImagePageTarget::BeginDoc`. A freshly constructed `FailingTarget` therefore behaves as it does today.

I prefer this to a constructor argument that counts failures. A count would make the test depend on how often one print calls `BeginDoc`, which is a detail of the print code. An explicit call between the two attempts does not depend on that, and it reads in the order in which things happen. Since the throw comes before the base class has created a painter, nothing is left open on the target when it starts to work.

With the error case, the values are these. The first print on `broken` returns false, and both `g_.SerialNum` and the saved `SerialNum` are 0000042, which is where the test stops at present. In the new lines the same form prints again after `Repair`. That print must return true, move both values to 0000043 and end exactly one document. It must also disable `btnPrint`, which the failed print has left enabled. If the failed number were handed out again, the second print would end at 0000042 and the check would catch it.

Cancel has the opposite expectation. The present test ends with serial 0000041 and no documents. Now the form is printed once more, and the dialog must propose 0000042 in `editSerialNum`. After OK, `g_.SerialNum` must be 0000042 with one document ended. A cancelled attempt that used up its number would show 0000043 here. I note the proposed text as well as the final value, because the user decides on the basis of what the dialog shows.

The refusal for an unset customer ID gets a test of its own. I do not extend the existing refusal test, because that one goes on to a pre-numbered print that relies on the ID still being unset. The new test sets the ID to 000000000, is refused once, then sets 123456789 and prints the same form. The expected number is 0000042, in memory and in the file. I set `ConfirmNumbers` to false again before the second attempt, so that the test does not also rest on what a refusal does to that flag.

For the pre-print run I also add a separate test, which cancels one run and then prints two labels. Both dialogs must propose 0000042, the cancelled run must return 0, and the second must return 2 with two documents ended. I do not check the serial after the two labels. The matter here is the number that the cancelled run gives back, and the run's final serial is a separate question.

One detail of the test support shapes all of this. A `ModalScript` polls for the active modal window and closes any window for which it has no step left, recording it in `messages`. Two live scripts in one scope would therefore compete, and the exhausted one could reject the second dialog. So each test keeps its single script, and the two cancel tests queue more steps with `Then` before the second attempt. The same behaviour lets me assert that `messages` still has size 1 after the second print in the error and refusal cases, which means that no unexpected window appeared.

The program itself does not change, and the earlier assertions remain in place ahead of the new ones. The expectations follow from the rule that a cancelled or refused number is unused and a failed one is used. The one thing I am inferring is that a failed piece leaves nothing behind in the mailing log that would raise a question at the next print. That is probably so, and the message count in the error case would reveal it if it were not.

@@ -61,12 +61,20 @@
     };
 }
 
-// A printer that cannot begin a document.
+// A printer that cannot begin a document until it is repaired.
 class FailingTarget : public ImagePageTarget {
 public:
     FailingTarget() : ImagePageTarget(100, 100) {}
     // Throws before any page exists, so a print on this target fails at its start.
-    QPainter& BeginDoc() override { throw PrintError("There is no printer available."); }
+    QPainter& BeginDoc() override {
+        if (!repaired_) throw PrintError("There is no printer available.");
+        return ImagePageTarget::BeginDoc();
+    }
+    // From here on the target takes documents like any other image page.
+    void Repair() { repaired_ = true; }
+
+private:
+    bool repaired_ = false;
 };
 
 // Every test writes its settings into a folder of its own.
@@ -202,6 +210,13 @@
     EXPECT_TRUE(checkBoxShown);
     EXPECT_EQ(g_.SerialNum, QStringLiteral("0000041"));
     EXPECT_EQ(target_.DocumentsEnded(), 0);
+    // The cancelled number is still the next one: printing again proposes and uses it.
+    QString proposed;
+    script.Then(NoteThen("editSerialNum", &proposed, PressButton("btnOK")));
+    EXPECT_TRUE(RunSinglePrint(form.get(), g_, target_));
+    EXPECT_EQ(proposed, QStringLiteral("0000042"));
+    EXPECT_EQ(g_.SerialNum, QStringLiteral("0000042"));
+    EXPECT_EQ(target_.DocumentsEnded(), 1);
 }
 
 TEST_F(PrintFlows, DoNotShowAgainSkipsTheDialogOnLaterPrints) {
@@ -255,6 +270,23 @@
     auto form = MakeEntryForm();
     // Pre-numbered mode prints even with an unset ID.
     EXPECT_TRUE(RunSinglePrint(form.get(), g_, target_));
+}
+
+// A refusal uses no number: once the ID is set, the same form prints with 0000042.
+TEST_F(PrintFlows, PrintAfterARefusalTakesTheUnusedNumber) {
+    g_.CustID = QStringLiteral("000000000");
+    g_.ConfirmNumbers = false;
+    auto form = MakeEntryForm();
+    ModalScript script;
+    script.Then(AnswerBox(QMessageBox::Ok));
+    EXPECT_FALSE(RunSinglePrint(form.get(), g_, target_));
+    g_.CustID = QStringLiteral("123456789");
+    g_.ConfirmNumbers = false;
+    EXPECT_TRUE(RunSinglePrint(form.get(), g_, target_));
+    EXPECT_EQ(script.messages.size(), 1) << "only the refusal shows a message";
+    EXPECT_EQ(g_.SerialNum, QStringLiteral("0000042"));
+    EXPECT_EQ(SavedValue("SerialNum"), g_.SerialNum);
+    EXPECT_EQ(target_.DocumentsEnded(), 1);
 }
 
 TEST_F(PrintFlows, PrintErrorIsShownFormStaysUndimmedNumberStaysUsed) {
@@ -272,6 +304,14 @@
     // Number 0000042 counts as used and is on disk even though the print failed.
     EXPECT_EQ(g_.SerialNum, QStringLiteral("0000042"));
     EXPECT_EQ(SavedValue("SerialNum"), QStringLiteral("0000042"));
+    // Once the printer works again, the next print takes 0000043: 0000042 is not used twice.
+    broken.Repair();
+    EXPECT_TRUE(RunSinglePrint(form.get(), g_, broken));
+    EXPECT_EQ(script.messages.size(), 1) << "only the failed print shows a message";
+    EXPECT_EQ(g_.SerialNum, QStringLiteral("0000043"));
+    EXPECT_EQ(SavedValue("SerialNum"), g_.SerialNum);
+    EXPECT_EQ(broken.DocumentsEnded(), 1);
+    EXPECT_FALSE(form->findChild<QPushButton*>(QStringLiteral("btnPrint"))->isEnabled());
 }
 
 TEST_F(PrintFlows, FirstShowAsksForAnUnsetCustomerId) {
@@ -350,6 +390,25 @@
     // The dialog's normalised ID and stepped serial 0000042 stay, though no label was printed.
     EXPECT_EQ(g_.CustID, QStringLiteral("000000000")) << "the dialog's values stay";
     EXPECT_EQ(g_.SerialNum, QStringLiteral("0000042"));
+}
+
+// A cancelled run uses no number: the next run proposes the same first label.
+TEST_F(PrintFlows, PrePrintAfterACancelProposesTheSameNumber) {
+    QString cancelled;
+    QString proposed;
+    ModalScript script;
+    script.Then(AnswerBox(QMessageBox::Yes))
+        .Then(NoteThen("editSerialNum", &cancelled, PressButton("btnCancel")));
+    EXPECT_EQ(RunPrePrint(nullptr, g_, target_), 0);
+    script.Then(AnswerBox(QMessageBox::Yes)).Then([&](QWidget* w) {
+        proposed = Edit(w, "editSerialNum")->text();
+        w->findChild<QSpinBox*>(QStringLiteral("editNumLabels"))->setValue(2);
+        PressButton("btnOK")(w);
+    });
+    EXPECT_EQ(RunPrePrint(nullptr, g_, target_), 2);
+    EXPECT_EQ(cancelled, QStringLiteral("0000042"));
+    EXPECT_EQ(proposed, QStringLiteral("0000042"));
+    EXPECT_EQ(target_.DocumentsEnded(), 2);
 }
 
 // The numbers reach the disk with the print itself: a process that ends without
